In the IP and port rule sections, a number that is too large gets no complaint while it is being typed. Someone can enter 33 significant bits or port 70000 and learn of the mistake only when the finished value is checked, although no further digit could bring it back into range. The significant bits, "Port from" and "Port to" fields should refuse a number above their maximum as soon as it is typed, with a reason that suits the field. A number below the minimum must still be accepted while typing, and finished values must be judged exactly as today.

The three number fields of these rules, `sigBits`, `portFrom` and `portTo`, are each registered with one `RangeValidator`. The validator interface passes a `final` flag, which is false while the value is still being typed, and `RangeValidator` applies its bounds only when `final` is true. Until then any number passes, so the person typing gets no sign that it is already wrong.

For the lower bound that leniency is right, because a number that is too small can still grow into the range. For the upper bound it is not needed. Appending a digit to a number never makes it smaller, so once the value is above the maximum, further typing at the end cannot repair it. The DNS name field already works on this principle: `DnsNameValidator` checks an unfinished text as a possible prefix of a valid name and refuses it when it cannot be one. The number fields should have the same kind of early check.

Take `sigBits` with its bounds of 0 and 32. At present, typing 3 and then another 3 passes at both steps, and only the finished 33 is refused, with "The value must be between 0 and 32." With the new check, 3 still passes because it is not above 32, while 33 is refused during typing. The finished 33 is refused by the same range check as before, with the same message.

Take a port next. The values 7, 70, 700 and 7000 all pass while being typed, now and afterwards. The value 70000 passes today until it is final, whereas the new check refuses it at its last digit because it is above 65535. For a rule whose `m_minPort` is 1, an unfinished 0 still passes, since the early check looks only at the maximum, and a finished 0 is still refused by the range check.

I could change `RangeValidator` itself, but it is shared, so every member that uses it would change behaviour, and some of those members probably accept notations or ranges I have not considered here. The need I can justify is in these three fields, so the check belongs next to their registration, in the unnamed namespace.

The validators also offer a natural place to attach it. A validator can carry an and-then link, and a value that the head accepts must pass the link too. `RangeValidator` accepts every unfinished number, so a second validator on that link sees exactly the values that slip through today. This is simpler than deriving from `RangeValidator`, whose bounds are private and would have to be stored a second time in the subclass. The head keeps its type and its arguments, and the new class has a single question to answer.

Finished values need care, because the and-then link is walked for them as well. The new `TypedMaximumValidator` returns true at once when `final` is set, so it never refuses a finished value. A finished value out of range is refused by the head before the link matters, and its message remains that of the range check. The or-else link stays null, so no refused value gets a second chance.

The number arrives as a `uint64_t`, because a number can be written that no member holds. I compare it at that width and do not narrow it first. Otherwise 4294967296 would become 0 in 32 bits and pass as a valid count. Equality with the maximum must pass, so 32 significant bits and port 65535 remain acceptable at every stage.

An early refusal is most useful when it explains itself, so each kind of field gets its own reason. For ports it is enough to state the highest port number. For `sigBits` a likely slip is typing an octet of a netmask, such as 255, so the reason says that the field is a count and that the mask 255.255.255.0 is a count of 24. Both texts build their limit from the constant, so text and check cannot drift apart. To that end the literal 32 becomes `kMostSigBits`, which the validator, `CheckMembers` and `IsValid` share, just as `kHighestPort` already serves the ports.

One case is less clear-cut: somebody may edit a number from the front, for example typing 4 before an existing 65535 and then deleting the old digits. The intermediate 465535 is now refused until one of the old digits is gone. I accept that, because the number in the field really is too large at that moment. What the page does with a refusal during typing still has to be checked, but it must already cope with one for the DNS name, so it probably shows the reason and lets the typing go on.

The lower bound of the port fields and the default of `portFrom` continue to come from `m_minPort` at the moment of registration. The helper for ports therefore takes the minimum as a parameter, and `portFrom` and `portTo` use the same one. I do not compare the two ports with each other while typing: moving a range from 80–90 to 100–110 passes through a state where the low end exceeds the high end, and refusing that would make the fields hard to edit. Encoding and decoding do not use validators, so the record format is not involved.

A test should run the registered chain of each field through `CheckNumberChain`. With `final` false, 32 must pass and 33 must be refused for `sigBits`, and 65535 must pass and 65536 must be refused for both ports. A value such as 4294967296 should be refused too, to pin the wide comparison. An unfinished 0 with a minimum port of 1 must pass. With `final` true, 33 must give the range message and not the new reason, which proves that the two checks do not overlap.

@@ -6,7 +6,8 @@
  * sum the byte counts the primitives report; the first primitive returning 0 gets a message naming
  * the field, and the record then returns 0. Decode also normalizes what it reads: the IP address
  * is masked, and DNS names take their wildcard forms. Ranges are not checked while decoding, only
- * in IsValid.
+ * in IsValid. The number fields refuse a value above their upper bound while it is still being
+ * typed; their lower bound waits for the finished value.
  */
 #include "config/rules/address_rules.h"
 
@@ -18,6 +19,50 @@
 
 // Upper bound of every port field here, used both by the registered validators and by IsValid.
 constexpr uint32_t kHighestPort = 65535;
+
+// Upper bound of the `sigBits` count: the number of bits in an IPv4 address. Used by the registered
+// validators, by CheckMembers and by IsValid.
+constexpr uint32_t kMostSigBits = 32;
+
+// The upper bound of a number that is still being typed. RangeValidator passes every such number,
+// because one below the minimum can still grow into the range. One above the maximum cannot: a
+// further digit never makes it smaller. This check therefore refuses it at once, with a reason that
+// suits the field. A finished value always passes here, since its refusal belongs to the range check.
+class TypedMaximumValidator : public Validator {
+ public:
+  TypedMaximumValidator(uint32_t max, const WString& reason) : m_max(max), m_reason(reason) {}
+
+  // The comparison is made in 64 bits, so a number too large for any member is refused as well.
+  bool CheckNumber(const MemberInfo&, bool final, uint64_t value, WString& message) override {
+    if (final || value <= m_max) return true;
+    message = m_reason;
+    return false;
+  }
+
+ private:
+  const uint32_t m_max;
+  const WString m_reason;
+};
+
+// min <= value <= max for a finished value, and value <= max with the given reason before that. The
+// typing check is the and-then link, which sees what the range check accepts.
+Validator* NewTypedRangeValidator(uint32_t min, uint32_t max, const WString& reason) {
+  return new RangeValidator(min, max, nullptr, new TypedMaximumValidator(max, reason));
+}
+
+// The reason also helps a user who types an octet of a netmask, such as 255, in place of the count.
+Validator* NewSigBitsValidator() {
+  const WString most = UIntToWideString(kMostSigBits);
+  return NewTypedRangeValidator(0, kMostSigBits,
+                                u"This is a count of bits and cannot be above " + most +
+                                    u". The mask 255.255.255.0, for example, is a count of 24.");
+}
+
+// For both ends of a port range; the lowest port is the rule's own.
+Validator* NewPortValidator(uint32_t minPort) {
+  return NewTypedRangeValidator(minPort, kHighestPort,
+                                u"The highest port number is " + UIntToWideString(kHighestPort) + u".");
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
                      .SetSortKey());
   // The validator caps the count at 32; SigBitsMask would treat any larger count as 32 anyway.
   AddMember(map, MemberInfo::MakeByte(u"sigBits", &m_sigBits, 0)
-                     .SetValidator(new RangeValidator(0, 32))
+                     .SetValidator(NewSigBitsValidator())
                      .SetCaption(u"Significant bits")
                      .SetHelp(u"How many bits of the 'ip' field to use in matching. 0 matches every address, "
                               u"32 matches a single address, and 8, 16 or 24 match on the first one, two or "
@@ -50,7 +95,7 @@
 
 bool IpRule::CheckMembers(WString& message, const MemberInfo*& member) {
   // Above 32 bits the range check of `sigBits` speaks.
-  if (m_sigBits > 32 || MaskedAddress() == m_ip) return true;
+  if (m_sigBits > kMostSigBits || MaskedAddress() == m_ip) return true;
   WString entered;
   WString masked;
   FormatIpAddressW(m_ip, entered);
@@ -94,7 +139,7 @@
 }
 
 bool IpRule::IsValid(CodecLog& log) const {
-  if (m_sigBits > 32) {
+  if (m_sigBits > kMostSigBits) {
     log.AddError("IpRule::IsValid(): invalid significant bits value");
     return false;
   }
@@ -205,14 +250,15 @@
 
 void PortRangeRule::RegisterMembers(MemberMap& map) {
   // Both the default and the validator's lower bound are read from m_minPort as it stands when
-  // members are registered.
+  // members are registered. The two ports are not compared with each other here, so a range can be
+  // moved one end at a time.
   AddMember(map, MemberInfo::MakeWord32(u"portFrom", &m_portFrom, m_minPort)
-                     .SetValidator(new RangeValidator(m_minPort, kHighestPort))
+                     .SetValidator(NewPortValidator(m_minPort))
                      .SetCaption(u"Port from")
                      .SetHelp(u"The beginning of the port range (inclusive) to match.")
                      .SetSortKey());
   AddMember(map, MemberInfo::MakeWord32(u"portTo", &m_portTo, kHighestPort)
-                     .SetValidator(new RangeValidator(m_minPort, kHighestPort))
+                     .SetValidator(NewPortValidator(m_minPort))
                      .SetCaption(u"Port to")
                      .SetHelp(u"The end of the port range (inclusive) to match. Must be greater than or equal to "
                               u"'Port from'.")
